When the PNG encoder runs on zlib alone, it holds the whole filtered picture in memory. It then allocates a second buffer at least as large for the compressed data, and afterwards copies the result into the file's bytes. A large plot therefore needs several times its own size just to be written. Encoding should compress the picture as it goes, so that working memory beyond the finished file's bytes depends on the width of a row and not on the height. The decoded pixels, the 8-bit RGB format, the single IDAT chunk and the failure message must stay as they are.

encodePngWithZlib works in whole-picture stages today. It reserves `raw` for (rowBytes + 1) * height bytes and lets appendFilteredRow add each filtered row to it. It then sizes `packed` with compressBound and calls compress2 once over everything. Only after that does it build `png` and copy the compressed data into it through appendChunk.

The cause of the cost is the one-shot call. compress2 wants its entire input in one block and an output block big enough for the worst case, so both buffers have to exist together. Neither is released early either: `raw` lives until the function returns, and `packed.resize(packedSize)` shrinks the vector's size but not its allocation.

A concrete size shows the scale. For a picture of 4000 by 3000 pixels, rowBytes is 12000, so `raw` takes 12001 * 3000 = 36,003,000 bytes. compressBound returns at least that much again for `packed`. Together with the 36,000,000 bytes of pixels that the Image already owns, more than 108 MB are live during compress2, even if the plot is mostly one flat colour and compresses to very little.

Nothing about the filtering requires this. A row is filtered from itself and the row above, and both come from the Image's own pixels and not from `raw`. The filtered row is therefore only needed until zlib has consumed it. That makes zlib's streaming interface the natural fit: deflateInit once, deflate for each row, and a final deflate with Z_FINISH.

I considered releasing `raw` right after compress2 and moving buffers around. That shortens the overlap with `png` but leaves the real peak, which is `raw` and `packed` side by side during compression. I also considered writing one IDAT chunk per piece of output, which PNG permits and which avoids going back to fill in a length. It would change the layout of the file, though, and a simple reader that takes the first IDAT as the whole stream would stop working. Keeping a single IDAT is the more careful choice.

A single IDAT means that the chunk's length is unknown when the chunk starts. I split the chunk code accordingly. beginChunk appends four zero bytes for the length and then the type, and returns the position where the chunk begins. endChunk computes the length from the current size of the vector, stores it big-endian over the four zeros, and appends the CRC of type and data. appendChunk stays for data that is already at hand and is now built from these two, so the chunk layout is written down in one place.

The stream needs an owner, because deflateInit allocates state that deflateEnd must free, and appending to a vector can throw. A small Deflater class does this: the constructor initialises the stream, the destructor ends it, and copying is deleted because a copied z_stream would be ended twice. If deflateInit itself fails, the constructor throws, and the destructor does not run on a stream that was never set up.

The output loop deserves care. Each pass gives zlib an empty piece of 32768 bytes, appends what was produced, and repeats while the piece came back completely full. When deflate leaves room in the piece, it has consumed all its input, or, under Z_FINISH, has written the end of the stream. If the output ends exactly at a piece boundary, one more pass runs and produces nothing. deflate may return Z_BUF_ERROR in such a pass, and zlib documents that as harmless, so only Z_STREAM_ERROR counts as a failure.

Because the input is consumed before write returns, the row buffers can be reused at once. That lets the filter function stop appending anywhere: it becomes filterRow and leaves the chosen row in `best`, with its filter byte in front. `candidate` remains scratch. The selection itself is untouched, so each row still gets the same filter as before.

The order of work in encodePngWithZlib has to change as well. Compressed bytes now go straight into `png`, so the signature and IHDR must be there before the first row. I move the header code ahead of the loop, open IDAT, filter and write the rows, finish the stream and close the chunk. IEND follows as it does now.

For the 4000 by 3000 picture, the new code holds two row buffers of 12001 bytes each, one piece of 32768 bytes, zlib's own state, and `png` as it grows. For a picture of 2 by 2 pixels, rowBytes is 6. The present code collects 14 bytes in `raw` and compresses them in one call, while the new code passes two rows of 7 bytes to the stream and then finishes it. The decompressed IDAT data is the same 14 bytes in both cases.

I do not reserve space for `png`, since any good guess would bring back the worst-case allocation that I want to avoid. The vector grows geometrically, so a picture of pure noise can still cause some spare capacity and copying while it grows. For plots, with large areas of equal colour, the compressed size is probably a small fraction of the pixels.

Failures keep their text. Both the constructor and the loop throw Failure with "cannot compress the picture (out of memory?)", which I put in one constant because it is now needed twice. The compression level stays Z_BEST_COMPRESSION. The signature of encodePngWithZlib is unchanged, which matters because the tests call it directly, besides reaching it through encodePng in builds without libpng.

A test should decode the result and compare the pixels for a few shapes: a tiny picture, a single row, and a noisy picture whose compressed data exceeds 32768 bytes, so that the loop runs more than once in total and the stored length covers several pieces. It should also check that the length field of IDAT matches the data that follows, that the CRC is right, and that there is exactly one IDAT between IHDR and IEND. I would not pin the compressed bytes themselves, since those can differ between zlib versions.

@@ -26,21 +26,44 @@
 
 namespace {
 
+// Compressed data is collected from zlib in pieces of this many bytes.
+constexpr size_t kDeflatePiece = 32768;
+constexpr char kCompressFailed[] = "cannot compress the picture (out of memory?)";
+
 void appendBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
     }
 }
 
+// Opens a chunk whose data is appended to `out` next. Returns where the chunk
+// begins, for endChunk().
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t chunkAt = out.size();
+    appendBe32(out, 0); // the length, filled in by endChunk()
+    out.insert(out.end(), type, type + 4);
+    return chunkAt;
+}
+
+// Fills in the length of the chunk begun at `chunkAt` and appends the CRC of
+// type and data.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+    const size_t typeAt = chunkAt + 4;
+    const size_t checkedBytes = out.size() - typeAt;
+    const auto length = static_cast<uint32_t>(checkedBytes - 4);
+    for (size_t i = 0; i < 4; ++i) {
+        out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(checkedBytes));
+    appendBe32(out, static_cast<uint32_t>(crc));
+}
+
 // Length, type, data and the CRC of type and data.
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    appendBe32(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t chunkAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    appendBe32(out, static_cast<uint32_t>(crc));
+    endChunk(out, chunkAt);
 }
 
 int paeth(int a, int b, int c) {
@@ -52,11 +75,11 @@
     return pb <= pc ? b : c;
 }
 
-// One row with each of the five filters; keeps the one whose bytes, read as
-// signed, sum to the least magnitude (the usual heuristic). `candidate` and
-// `best` are scratch of rowBytes + 1 bytes.
-void appendFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
-                       size_t bytes, std::vector<uint8_t>& candidate, std::vector<uint8_t>& best) {
+// One row with each of the five filters; leaves in `best`, behind its filter
+// byte, the one whose bytes, read as signed, sum to the least magnitude (the
+// usual heuristic). `candidate` is scratch; both are of `bytes` + 1 bytes.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t bytes,
+               std::vector<uint8_t>& candidate, std::vector<uint8_t>& best) {
     constexpr size_t kPixel = 3;
     long bestCost = -1;
     for (uint8_t filter = 0; filter < 5; ++filter) {
@@ -76,8 +99,46 @@
             best.swap(candidate);
         }
     }
-    out.insert(out.end(), best.begin(), best.end());
-}
+}
+
+// A zlib stream at the best compression that appends its output to `out` as
+// it comes, so that the input need not be held as a whole.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out), piece_(kDeflatePiece) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw Failure(kCompressFailed);
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Consumes all of `bytes` before it returns.
+    void write(const std::vector<uint8_t>& bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush) {
+        // A piece that comes back full may have more output waiting behind it.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw Failure(kCompressFailed);
+            }
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> piece_;
+    z_stream stream_{};
+};
 
 } // namespace
 
@@ -85,29 +146,25 @@
     const auto width = static_cast<uint32_t>(image.width());
     const auto height = static_cast<uint32_t>(image.height());
     const size_t rowBytes = size_t{width} * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    const uint8_t* pixels = image.pixels().data();
-    std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        appendFilteredRow(raw, pixels + y * rowBytes, y > 0 ? pixels + (y - 1) * rowBytes : nullptr,
-                          rowBytes, candidate, best);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw Failure("cannot compress the picture (out of memory?)");
-    }
-    packed.resize(packedSize);
-
     std::vector<uint8_t> header;
     appendBe32(header, width);
     appendBe32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+
+    // Each row is compressed into the one IDAT chunk as soon as it is filtered.
+    const size_t dataAt = beginChunk(png, "IDAT");
+    Deflater deflater(png);
+    const uint8_t* pixels = image.pixels().data();
+    std::vector<uint8_t> candidate(rowBytes + 1), best(rowBytes + 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        filterRow(pixels + y * rowBytes, y > 0 ? pixels + (y - 1) * rowBytes : nullptr, rowBytes,
+                  candidate, best);
+        deflater.write(best);
+    }
+    deflater.finish();
+    endChunk(png, dataAt);
     appendChunk(png, "IEND", {});
     return png;
 }
